The document tests cover which window a save asks, but say little about what a save does to the map, its file or its name. Please extend them to cover a cancelled Save and Save As, a Save As that moves a window to a new file while the old one keeps its contents, a save that fails and succeeds later, and one map saved from two windows. Opening, saving after a failed open, menu commands with no window open and the unsaved mark after a save also deserve firmer checks. These are the paths where users could lose work.

The checks that close SaveAndSaveAsAskTheActiveWindowOnly are about questions: asked.size() is 2 after Save As, the first window has no file name, and Errors is empty. They do not say what a written file holds. The fixture can write a map file through WriteOneTrackMap, but has no counterpart that reads one. A save that produced a file without its tracks would satisfy these closing lines just as well as a correct one.

The program documents more than that. SaveMap asks for a name when AlwaysAsk is set or the document has none, the name changes before the file is written, and a failure goes to ShowError and leaves the name set. The document's clean state is the saved state. Each of these is a promise about the user's work, so each deserves a test that goes through the frame's own menu items.

I need two helpers in the fixture. TracksIn loads a file into a TTrainStructureSV of its own and returns the number of tracks. It uses LoadFromFile with the same encodeName conversion that WriteOneTrackMap uses for SaveToFile. AnswerSave replaces a window's AskSaveFileName, counts the question in SavesAsked, fills in a path in the temporary folder and returns whether the user confirmed.

Reading the file apart from any window matters. I could reopen the file through mnuOpen and count tracks in the new window, but then every save test would also depend on the open command and would gather extra windows. Comparing the file's text is the other choice, but it would tie these tests to the writer's format, which is not their subject. A track count is enough to tell an old state of the map from a new one.

For a cancelled save, AnswerSave still writes a path into the name it is handed and only then returns false. That is stricter than leaving the name alone, because a program that looked at the name and ignored the answer would write a.TRN. After a cancelled Save and a cancelled Save As, the test expects two questions, an empty file name, a document that is still modified, an empty folder and no errors.

Save As needs a longer sequence, because what matters is which file each later save reaches. The first track goes to a.TRN. A second track is then drawn, and a cancelled Save As must leave the window at a.TRN and still modified. A confirmed one moves it to b.TRN. At that point TracksIn gives 1 for a.TRN and 2 for b.TRN.

A third track and a plain Save then give 1 and 3. If Save went back to the old file, the counts would be 3 and 2 instead, and both checks would fail. The total of three questions also shows that the last Save does not ask. The present closing lines have no values of this kind; for their own Save As they only record that the question was asked a second time.

A failing save can be provoked without a replacement file system: the chosen path lies in a folder that does not exist yet. The test expects an error, the chosen name on the window and a document that is still modified. It then creates the folder and triggers Save again. Since the window has its name, SavesAsked stays at 1, and the file now holds the one track. I only require that Errors is not empty after the failure, because the number of messages is not something this test needs to fix.

One map can also be shown in two windows through mnuNewView. The test first confirms that both windows have the same Map(), then saves once and expects a single question and the same file name in both. Afterwards it activates the first window, draws again and saves. No further question may come, and the file must hold two tracks. I give both windows an answer, so that no real dialog can open whichever of them is active.

The tracks in one window are drawn at heights 100, 200 and 20 through DrawTrack. They lie at least 80 pixels apart, so a press should not catch a point of an earlier track. I infer that the tools' catching distance is well below that. DrawTrack also switches spbConn off first, so each track stands on its own and the counts go up by one.

Two existing open tests can say more at little cost. The loop over the opened windows checks one track, and WriteOneTrackMap promises two points, so I check Points as well, and that the two windows hold different maps. After a failed open, the window is already known to bear the missing file's name. Drawing a track and saving there must therefore create that file without a question, with Errors still at the one failure from the open.

In EveryMapCommandWithNoWindowOpenDoesNothing, the name promises more than the two save items and four buttons deliver. The frame's stated rule is that every command except New, Open and Exit does nothing without a map window. I put the save items into a loop together with Close, New View, Cut, Paste, Select All and Zoom to Fit. The existing checks for no windows, no errors and no files then apply to all of them. I leave out items such as printing, since a fault there could open a modal dialog and hang the run instead of failing a check.

The caption test ends with the first window active and marked as "Train Map Editor - [Train Map*]". Saving it under marked.TRN should replace that with the file's path and no "*". This is the natural end of that sequence, because until now the mark only goes away there when another window becomes active. The existing checks stay in place, and the save comes after them, so they see the same state as before.

Only tests change here, so no caller is affected. What they need to pin down is the pairing of name, mark and file content after each answer: confirmed, cancelled or failed. None of the new tests closes a window with unsaved changes, so the question about saving changes does not come up. The comment at the top of the file should also say that written files are read back, because that is now part of what the fixture is for.

@@ -2,7 +2,8 @@
  * Tests opening, saving and the selection commands through the frame, with its dialogs replaced.
  * AskOpenFileName and each window's AskSaveFileName and ShowPropertiesDialog are set to lambdas,
  * so the tests run without dialogs and can count how often each one is asked. FrameDocumentsTest
- * adds a temporary folder for written files, which also shows when a command writes nothing.
+ * adds a temporary folder for written files, which also shows when a command writes nothing, and
+ * reads written files back to show what a save put into them.
  */
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -31,6 +32,25 @@
     map.SaveToFile(QFile::encodeName(name).toStdString());
     return name;
   }
+
+  // The number of tracks in the map file Name, read apart from any window.
+  size_t TracksIn(const QString& Name) {
+    TTrainStructureSV map;
+    map.LoadFromFile(QFile::encodeName(Name).toStdString());
+    return map.Tracks.size();
+  }
+
+  // How often a window given an answer by AnswerSave has asked for a name.
+  int SavesAsked = 0;
+  // Makes Map's save dialog choose Name in the folder, then confirm or cancel. A cancelled dialog
+  // fills in the name too, so a save that ignores the answer shows up as a file.
+  void AnswerSave(TfrmMap* Map, const char* Name, bool Confirm = true) {
+    Map->AskSaveFileName = [this, Name, Confirm](QString& Chosen) {
+      ++SavesAsked;
+      Chosen = PathOf(Name);
+      return Confirm;
+    };
+  }
 };
 
 TEST_F(FrameDocumentsTest, OpenCancelledMakesNoWindow) {
@@ -64,7 +84,10 @@
     // The caption has the file's path after the title.
     EXPECT_EQ(ShownCaption(*child), "Train Map " + name);
     EXPECT_EQ(MapOf(child)->Map()->Tracks.size(), 1u);
-  }
+    EXPECT_EQ(MapOf(child)->Map()->Points.size(), 2u);
+  }
+  // Each window has a map of its own, though both came from one file.
+  EXPECT_NE(MapOf(Children().at(1))->Map(), MapOf(Children().back())->Map());
   EXPECT_EQ(Frame->ActiveMap(), MapOf(Children().back()));
   EXPECT_TRUE(Errors.empty());
 }
@@ -78,6 +101,13 @@
   ASSERT_EQ(Children().size(), 2);
   EXPECT_EQ(Frame->ActiveMap()->FileName(), name);
   EXPECT_TRUE(Frame->ActiveMap()->Map()->Points.empty());
+  EXPECT_EQ(Errors.size(), 1u);
+  // The window has its name already, so Save makes the missing file without asking.
+  AnswerSave(Frame->ActiveMap(), "other.TRN", false);
+  DrawTrack(Frame->ActiveMap());
+  Frame->mnuSave->trigger();
+  EXPECT_EQ(SavesAsked, 0);
+  EXPECT_EQ(TracksIn(name), 1u);
   EXPECT_EQ(Errors.size(), 1u);
 }
 
@@ -107,6 +137,86 @@
   EXPECT_EQ(asked.size(), 2u);
   // The first window was never asked, so it has no file name.
   EXPECT_TRUE(first->FileName().isEmpty());
+  EXPECT_EQ(second->FileName(), PathOf("a.TRN"));
+  EXPECT_FALSE(QFile::exists(PathOf("b.TRN")));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FrameDocumentsTest, SaveCancelledWritesNothing) {
+  TfrmMap* map = Frame->ActiveMap();
+  DrawTrack(map);
+  AnswerSave(map, "a.TRN", false);
+  Frame->mnuSave->trigger();
+  Frame->mnuSaveAs->trigger();
+  EXPECT_EQ(SavesAsked, 2);
+  EXPECT_TRUE(map->FileName().isEmpty());
+  EXPECT_TRUE(map->Document().Modified());
+  EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FrameDocumentsTest, SaveAsMovesTheWindowToTheNewFile) {
+  TfrmMap* map = Frame->ActiveMap();
+  DrawTrack(map);
+  AnswerSave(map, "a.TRN");
+  Frame->mnuSave->trigger();
+  EXPECT_FALSE(map->Document().Modified());
+  DrawTrack(map, 200);
+  // A cancelled Save As leaves the window with the file it had.
+  AnswerSave(map, "b.TRN", false);
+  Frame->mnuSaveAs->trigger();
+  EXPECT_EQ(map->FileName(), PathOf("a.TRN"));
+  EXPECT_TRUE(map->Document().Modified());
+  AnswerSave(map, "b.TRN");
+  Frame->mnuSaveAs->trigger();
+  EXPECT_EQ(map->FileName(), PathOf("b.TRN"));
+  EXPECT_EQ(TracksIn(PathOf("a.TRN")), 1u);
+  EXPECT_EQ(TracksIn(PathOf("b.TRN")), 2u);
+  // From now on Save writes the new file, without asking, and leaves the old one alone.
+  DrawTrack(map, 20);
+  Frame->mnuSave->trigger();
+  EXPECT_EQ(SavesAsked, 3);
+  EXPECT_EQ(TracksIn(PathOf("a.TRN")), 1u);
+  EXPECT_EQ(TracksIn(PathOf("b.TRN")), 3u);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The name is set before the file is written, so a failed save can be tried again as it is.
+TEST_F(FrameDocumentsTest, AFailedSaveKeepsTheChangesAndTheName) {
+  TfrmMap* map = Frame->ActiveMap();
+  DrawTrack(map);
+  // The folder "later" does not exist yet.
+  AnswerSave(map, "later/a.TRN");
+  Frame->mnuSave->trigger();
+  EXPECT_FALSE(Errors.empty());
+  EXPECT_EQ(map->FileName(), PathOf("later/a.TRN"));
+  EXPECT_TRUE(map->Document().Modified());
+  Errors.clear();
+  ASSERT_TRUE(QDir(Folder.path()).mkdir("later"));
+  Frame->mnuSave->trigger();
+  EXPECT_EQ(SavesAsked, 1);
+  EXPECT_FALSE(map->Document().Modified());
+  EXPECT_EQ(TracksIn(PathOf("later/a.TRN")), 1u);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FrameDocumentsTest, SavingInOneOfTwoWindowsOntoAMapNamesBoth) {
+  TfrmMap* first = Frame->ActiveMap();
+  DrawTrack(first);
+  Frame->mnuNewView->trigger();
+  ASSERT_EQ(Children().size(), 2);
+  TfrmMap* second = MapOf(Children().back());
+  ASSERT_EQ(second->Map(), first->Map());
+  for (TfrmMap* map : {first, second}) AnswerSave(map, "a.TRN");
+  Frame->mnuSave->trigger();
+  EXPECT_EQ(first->FileName(), PathOf("a.TRN"));
+  EXPECT_EQ(second->FileName(), PathOf("a.TRN"));
+  // The other window saves to the same file without a question of its own.
+  Frame->MdiArea->setActiveSubWindow(Children().front());
+  DrawTrack(first, 200);
+  Frame->mnuSave->trigger();
+  EXPECT_EQ(SavesAsked, 1);
+  EXPECT_EQ(TracksIn(PathOf("a.TRN")), 2u);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -151,8 +261,12 @@
     ++asked;
     return std::nullopt;
   };
-  Frame->mnuSave->trigger();
-  Frame->mnuSaveAs->trigger();
+  // Menu items of the File, Window, Edit and View menus that act on the active map window.
+  for (QAction* action : {Frame->mnuSave, Frame->mnuSaveAs, Frame->mnuClose,
+                          Frame->mnuNewView, Frame->mnuCut, Frame->mnuPaste,
+                          Frame->mnuSelectAll, Frame->mnuZoomFit}) {
+    action->trigger();
+  }
   // These buttons act on a window or its selection; each must do nothing without one.
   for (QToolButton* button : {Frame->spbProperties, Frame->spbNewTrain,
                               Frame->spbRotate, Frame->spbDefsw}) {
@@ -182,6 +296,11 @@
   Children().back()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ShownCaption(*Frame), "Train Map Editor - [Train Map*]");
+  // Saving the first window takes its mark away and puts the file's path into the caption.
+  AnswerSave(first, "marked.TRN");
+  Frame->mnuSave->trigger();
+  EXPECT_EQ(ShownCaption(*Frame),
+            "Train Map Editor - [Train Map " + PathOf("marked.TRN") + "]");
 }
 
 }  // namespace
